The line-file tests read nearly every file with a fresh object, yet the class holds state that belongs to one file: the encoding, the reading position and the reason reading stopped. State that survives into the next file would pass unnoticed and could garble a log or end its reading early. Please check that one object can go from file to file: after a complete read, a partial read, a read failure or a refused open, and when appending, writing after reading or creating a file. Existing checks must stay as strict as they are.

The helper that carries most of the reading checks, `ReadAll`, declares its own `CBaseLineFile`, writes `in.txt`, opens it, collects the lines and lets the object go. Every call therefore starts from the state the constructor leaves. That is the right start for checking how lines are split, but it cannot show whether `Open` clears what an earlier file left behind.

The class has plenty to clear. Its header declares a read index, a count of bytes in the buffer, the offset of the next chunk, an encoding mode, a flag saying that the mark was already looked at, and a read failure. It also promises that reading stays failed until the next `Open`. So a later `Open` is meant to start afresh, and that promise deserves a test of its own.

The append test has the same blind spot. Its loop constructs a `CBaseLineFile` for each case, opens the file, seeks to the end and writes one line. Suppose the encoding of a UTF-16 file survived into the next file. Appending `u"\u00e92"` to an 8-bit file that holds `old\r\n` would then add the bytes E9 00 32 00 0D 00 0A 00 instead of E9 32 0D 0A. Under the present lines that mistake passes, because the 8-bit case never follows another case on the same object. With every case run after every case on one object, the comparison with `c.expected` fails.

I could write a single separate test that opens two files in a row. That would cover one transition, though, while the state differs for each way a file can end: at its end, with lines left, at an overlong line, on a refused read. The existing tests already build those situations, except the one with lines left, so it is better to let each of them carry its object on to a next file and check what comes out.

For that I divide `ReadAll` into parts. One part drains an object that is already open and keeps the check that an end stays an end. Another takes the caller's object, gives it a new file and drains it. `ReadAll` itself remains with the same signature and simply passes in a fresh object, so its existing callers get the same lines and the same failure value as today.

The order inside the shared helper matters. Both the earlier and the next file may be called `in.txt`, so the object has to be closed before the bytes are written. Otherwise the test would truncate a file that the object still holds open. Closing explicitly also means that the tests do not depend on what `Open` does with a file that is still open, which the header does not spell out.

The helper can also check the encoding directly. When at least one line was read and nothing failed, `EncodingMode` must be `kUtf16Le` if the bytes start with `kMark`, and `kEightBit` otherwise. I leave it out when no line came or when reading failed, because the header does not say what the mode is worth then. This makes the existing `ReadAll` calls slightly stricter and loosens none of them.

In `LineRules` the existing loop stays, and a second one runs all ordered pairs of cases on a single object. Take the pair of a marked file with `a\r\nb\n` and then the 8-bit bytes `x\r\ny`. The second read must give only `x`, with failure 0. If the object still believed in UTF-16, it would pair the bytes up as 16-bit units and find no `x` line at all. The files are small, so the number of pairs costs little.

A file that is abandoned before its end needs its own test, since the helpers always drain. I use a first file with a short line, a line of 5000 characters and a third line. After one line, there is still unread text in the buffer. After two lines, several chunks were consumed, because `kStartCapacity` is 2048 bytes and the long line exceeds that in either encoding. In both situations the next file, `a\r\nb\n`, must give `a` and `b` from its first byte, in all four combinations of encodings.

Two tests end in a failure and can go on from there. After an overlong line the object reports `kLineTooLong`, and the same object must then read a small 8-bit or UTF-16 file completely and report 0. After the refused read of `/proc/self/mem`, which gives `EIO`, an ordinary file must read normally. Both follow from the header's sentence that the failure lasts until the next `Open`.

`OpenStatuses` covers refusals on an object that has never had a file. I continue it in the other direction: the object reads a good file after the refusals, is closed, and is then pointed at a missing name again. That must give `kOpenFailed` with `ENOENT`, and afterwards neither `ReadLine` nor `WriteLine` may succeed. I drain the good file first, so the check does not hang on leftover buffered lines after a refused open, which the header does not describe.

Writing gets two continuations. After a new file is written, the same object reads a copy of it and then creates `new.txt` again. The header says the mark goes first at position 0, so the content must be exactly `kMark` and the one new line, with nothing of the old text left. In the test that writes after reading, the object moves on to an 8-bit file: the mode must read `kEightBit`, and writing `u"\u00e9"` must add E9 0D 0A behind `one\r\n`.

The read sweep is the most thorough place to check recovery, because it fails each file call in turn. The object is now a local of the work lambda, so the check lambda cannot reach it. I move it outside, build a new one in the prepare step, and let the check read the whole file again with that object once nothing fails. An explicit `Close` at the end of the work keeps the closing call inside the swept range, where the destructor puts it today. Holding the object in a `std::unique_ptr` needs the `<memory>` header.

The expectations rest on the header and on results that these tests already demand from fresh objects. I have no view of how `Open` does its resetting, and the checks look only at lines, file content and the public status functions. What they pin down is that a file's result depends on that file alone and not on whichever file the object handled before it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,46 @@
   }
 
   // Every line ReadLine hands out until it answers false; failure gets ReadFailure then.
-  std::vector<String> ReadAll(const std::string& bytes, int* failure = nullptr) {
-    dir_.Write("in.txt", bytes);
-    CBaseLineFile file;
-    file.SetFileName(Name("in.txt"));
-    EXPECT_EQ(file.Open(LineFileMode::Read), 0u);
+  static std::vector<String> ReadRest(CBaseLineFile& file, int* failure) {
     std::vector<String> lines;
     String line;
     while (file.ReadLine(line)) lines.push_back(line);
     if (failure != nullptr) *failure = file.ReadFailure();
     EXPECT_FALSE(file.ReadLine(line)) << "an end stays an end";
     return lines;
+  }
+
+  // The lines of a new file of these bytes, read with an object that may have had others before.
+  std::vector<String> ReadWith(CBaseLineFile& file, const std::string& bytes,
+                               int* failure = nullptr) {
+    file.Close();  // the file before may be the one written here
+    dir_.Write("in.txt", bytes);
+    file.SetFileName(Name("in.txt"));
+    EXPECT_EQ(file.Open(LineFileMode::Read), 0u);
+    const std::vector<String> lines = ReadRest(file, failure);
+    if (!lines.empty() && file.ReadFailure() == 0) {
+      const bool utf16 = bytes.compare(0, kMark.size(), kMark) == 0;
+      EXPECT_EQ(file.EncodingMode(), utf16 ? CBaseLineFile::kUtf16Le : CBaseLineFile::kEightBit);
+    }
+    return lines;
+  }
+
+  // The same with an object of its own.
+  std::vector<String> ReadAll(const std::string& bytes, int* failure = nullptr) {
+    CBaseLineFile file;
+    return ReadWith(file, bytes, failure);
+  }
+
+  // The content of a new file of these bytes after a line was appended without reading first.
+  std::string AppendWith(CBaseLineFile& file, const std::string& bytes, StringView line) {
+    file.Close();
+    dir_.Write("log.err", bytes);
+    file.SetFileName(Name("log.err"));
+    EXPECT_EQ(file.Open(LineFileMode::ReadWriteExisting), 0u);
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_TRUE(file.WriteLine(line));
+    file.Close();
+    return test::TempDir::Read(dir_.path() / "log.err");
   }
 
   test::TempDir dir_;
@@ -106,6 +136,16 @@
     EXPECT_EQ(ReadAll(c.bytes, &failure), c.lines) << c.name;
     EXPECT_EQ(failure, 0) << c.name << ": the end of the file is no failure";
   }
+  // One object reading file after file: nothing of the file before shows in the next one.
+  CBaseLineFile reused;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadWith(reused, before.bytes), before.lines) << before.name;
+      int failure = -100;
+      EXPECT_EQ(ReadWith(reused, c.bytes, &failure), c.lines) << c.name << " after " << before.name;
+      EXPECT_EQ(failure, 0) << c.name << " after " << before.name;
+    }
+  }
 }
 
 TEST_F(BaseLineFileTest, EightBitTextFollowsTheChosenCodePage) {
@@ -153,6 +193,15 @@
     EXPECT_EQ(ReadAll(mark + encode("first\r\n" + longest + "\r\nafter\n"), &failure),
               std::vector<String>{u"first"});
     EXPECT_EQ(failure, kLineTooLong) << "utf16=" << utf16;
+    // The failure belongs to that file: the same object reads the next one, whatever its encoding.
+    for (const std::string& next : {std::string("a\r\nb\n"), kMark + Le("a\r\nb\n")}) {
+      CBaseLineFile file;
+      EXPECT_EQ(ReadWith(file, mark + encode("first\r\n" + longest + "\r\nafter\n"), &failure),
+                std::vector<String>{u"first"});
+      EXPECT_EQ(failure, kLineTooLong) << "utf16=" << utf16;
+      EXPECT_EQ(ReadWith(file, next, &failure), (std::vector<String>{u"a", u"b"}));
+      EXPECT_EQ(failure, 0) << "utf16=" << utf16;
+    }
     // A file without any line feed (as /dev/zero would be) ends in the same failure.
     EXPECT_EQ(ReadAll(mark + encode(std::string(3 * kMaxLineUnits, 'z')), &failure),
               std::vector<String>{});
@@ -169,6 +218,11 @@
   String line;
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_EQ(file.ReadFailure(), EIO);
+
+  // The next file is read as if nothing had failed.
+  int failure = -100;
+  EXPECT_EQ(ReadWith(file, "x\n", &failure), std::vector<String>{u"x"});
+  EXPECT_EQ(failure, 0);
 }
 
 // A FIFO in the file's place is refused at once, for reading and writing alike; nothing waits for
@@ -200,6 +254,16 @@
   EXPECT_FALSE(file.WriteLine(u"x"));
   file.Close();
   file.Close();  // closing twice is harmless
+
+  // The refusals do not stick, and a file read before does not help one that cannot be opened.
+  EXPECT_EQ(ReadWith(file, "x\n"), std::vector<String>{u"x"});
+  file.Close();
+  file.SetFileName(Name("missing.txt"));
+  EXPECT_EQ(file.Open(LineFileMode::Read), CBaseLineFile::kOpenFailed);
+  EXPECT_EQ(file.OpenError(), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_FALSE(file.WriteLine(u"x"));
 }
 
 TEST_F(BaseLineFileTest, NewFileGetsMarkAndUtf16Lines) {
@@ -213,6 +277,40 @@
             kMark + Le("ab\r\n") + std::string("\xE9\x00\r\x00\n\x00", 6));
   EXPECT_EQ(ReadAll(test::TempDir::Read(dir_.path() / "new.txt")),
             (std::vector<String>{u"ab", u"\u00e9"}));
+
+  // The object that wrote the file reads it too; creating it again empties it and marks it anew.
+  EXPECT_EQ(ReadWith(file, test::TempDir::Read(dir_.path() / "new.txt")),
+            (std::vector<String>{u"ab", u"\u00e9"}));
+  file.Close();
+  file.SetFileName(Name("new.txt"));
+  ASSERT_EQ(file.Open(LineFileMode::WriteCreateAlways), 0u);
+  EXPECT_TRUE(file.WriteLine(u"cd"));
+  file.Close();
+  EXPECT_EQ(test::TempDir::Read(dir_.path() / "new.txt"), kMark + Le("cd\r\n"));
+}
+
+// A file left before its end, with text unread in the buffer or several chunks behind it, leaves
+// nothing to the file the same object opens next.
+TEST_F(BaseLineFileTest, AFileLeftHalfReadLeavesNothingToTheNext) {
+  const std::string left = "one\r\n" + std::string(5000, 'q') + "\r\nthree\r\n";
+  const std::string next = "a\r\nb\n";
+  for (const bool leftUtf16 : {false, true}) {
+    for (const bool nextUtf16 : {false, true}) {
+      for (const int taken : {1, 2}) {
+        dir_.Write("left.txt", leftUtf16 ? kMark + Le(left) : left);
+        CBaseLineFile file;
+        file.SetFileName(Name("left.txt"));
+        ASSERT_EQ(file.Open(LineFileMode::Read), 0u);
+        String line;
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(file.ReadLine(line));
+        int failure = -100;
+        EXPECT_EQ(ReadWith(file, nextUtf16 ? kMark + Le(next) : next, &failure),
+                  (std::vector<String>{u"a", u"b"}))
+            << "leftUtf16=" << leftUtf16 << " nextUtf16=" << nextUtf16 << " taken=" << taken;
+        EXPECT_EQ(failure, 0);
+      }
+    }
+  }
 }
 
 // Appending to a file that was not read first must keep the file's own encoding.
@@ -234,15 +332,14 @@
        "2\r\n"},
       {"empty file", "", kMark + std::string("\xE9\x00", 2) + Le("2\r\n")},
   };
-  for (const auto& c : cases) {
-    dir_.Write("log.err", c.existing);
-    CBaseLineFile file;
-    file.SetFileName(Name("log.err"));
-    ASSERT_EQ(file.Open(LineFileMode::ReadWriteExisting), 0u) << c.name;
-    ASSERT_TRUE(file.SeekToEnd());
-    EXPECT_TRUE(file.WriteLine(u"\u00e92")) << c.name;
-    file.Close();
-    EXPECT_EQ(test::TempDir::Read(dir_.path() / "log.err"), c.expected) << c.name;
+  // Each case with a new object, then each case behind it with the same one.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+      CBaseLineFile file;
+      EXPECT_EQ(AppendWith(file, before.existing, u"\u00e92"), before.expected);
+      EXPECT_EQ(AppendWith(file, c.existing, u"\u00e92"), c.expected);
+    }
   }
 }
 
@@ -258,6 +355,18 @@
   EXPECT_TRUE(file.WriteLine(u"two"));
   file.Close();
   EXPECT_EQ(test::TempDir::Read(dir_.path() / "log.err"), kMark + Le("one\r\ntwo\r\n"));
+
+  // An 8-bit file next, with the same object, is read and written as 8-bit text.
+  dir_.Write("next.err", "one\r\n");
+  file.SetFileName(Name("next.err"));
+  ASSERT_EQ(file.Open(LineFileMode::ReadWriteExisting), 0u);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, String(u"one"));
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.EncodingMode(), CBaseLineFile::kEightBit);
+  EXPECT_TRUE(file.WriteLine(u"\u00e9"));
+  file.Close();
+  EXPECT_EQ(test::TempDir::Read(dir_.path() / "next.err"), "one\r\n\xE9\r\n");
 }
 
 class ExposedLineFile : public CBaseLineFile {
@@ -292,15 +401,20 @@
     std::vector<String> lines;
     int failure = 0;
     bool opened = false;
+    std::unique_ptr<CBaseLineFile> file;
     const int calls = sweep.Run(
-        persistent, [&] { lines.clear(); },
+        persistent,
         [&] {
-          CBaseLineFile file;
-          file.SetFileName(Name("in.txt"));
-          opened = file.Open(LineFileMode::Read) == CBaseLineFile::kOk;
+          lines.clear();
+          file = std::make_unique<CBaseLineFile>();
+        },
+        [&] {
+          file->SetFileName(Name("in.txt"));
+          opened = file->Open(LineFileMode::Read) == CBaseLineFile::kOk;
           String line;
-          while (opened && file.ReadLine(line)) lines.push_back(line);
-          failure = file.ReadFailure();
+          while (opened && file->ReadLine(line)) lines.push_back(line);
+          failure = file->ReadFailure();
+          file->Close();  // closing is one of the calls that fail
         },
         [&](const test::FileFault& fault) {
           ASSERT_LE(lines.size(), expected.size());
@@ -313,6 +427,10 @@
               EXPECT_EQ(failure, fault.error);
             }
           }
+          // With nothing failing any more, the same object reads the whole file.
+          int again = -100;
+          EXPECT_EQ(ReadWith(*file, bytes, &again), expected);
+          EXPECT_EQ(again, 0);
         });
     EXPECT_GT(calls, 5) << "the file is read in chunks";
   }
